The address plan tests say too little about scans that come back empty or incomplete. A scan may find no instrument, or a record may lack its address, gateway or MAC. A change may also have taken effect only in part: new address but old mask, or DHCP still off. Please cover these cases for the check against a scan and for the outcome, along with chained moves and bridges whose MAC endings match wholly or partly. The outcome cases should also pin the device lookup, the settings comparison and calls that omit the index. Operators rely on these answers when readdressing instruments.

The two tables concerned feed hand-made scan lists to AddressPlan::checkAgainstScan and AddressPlan::outcome. The shared list called scan holds three records, a at 192.168.0.10, b at 192.168.0.11 and c at 192.168.0.12, and each of them has a readable address. That is the tidy case. A real scan is less tidy: it can return nothing at all, or return records in which some texts are empty or say "Unknown".

The same bias shows among the devices prepared for the outcome table. noMask replaces the subnet mask with "Unknown", dhcpOn sets the DHCP switch to "1", and bridge carries a foreign gateway. Of these three, only noMask stands for a value the instrument does not report. A missing gateway, a missing address and a missing MAC are different faults, and each of them can go wrong on its own.

The rules to test against are already fixed by the class. showsSettings compares the address, and the mask and gateway only where the record reports them; for a bridge it compares the address alone, and for a row with DHCP it asks only that DHCP is on. checkAgainstScan objects to a MAC that no record has, to an address held by an instrument the plan does not move away, and to a bridge row whose last two MAC bytes another bridge shares.

The empty scan matters most, because an empty list of issues means that the plan may be sent. If a loop over the devices were the only source of messages, a scan that finds nothing would wave every row through. With rows for a on line 2 and b on line 3 and an empty device list, I expect exactly two messages, one per row, each saying that no instrument with this MAC answered the scan. For the outcome, the same empty list has to give Missing and the index -1.

The chain of moves tests the rule about held addresses from both sides at once. Row a asks for 192.168.0.11, which b holds, and row b asks for 192.168.0.12, which c holds. Since b has a row of its own, its old address becomes free, so line 2 is in order. c has no row, so line 3 must be refused with the text that names 00:0A:35:00:00:03 and its code 3100. A check that forgot the plan would name both lines, and one that trusted any chain would name none.

Records without an address need a case of their own. I give a the text "Unknown" and b an empty text, and plan 192.168.0.20 and 192.168.0.21 for them. Neither text is an address, so neither record can occupy a planned one, and both MACs are still found. The expected list is therefore empty. The case guards against mistaking a missing address for a missing instrument, which would block a plan that is meant to repair exactly such a device.

For bridges, the case just above the insertion point has one planned bridge and one other bridge that both end in 00:50. If both bridges are in the plan, each datagram can still reach the other device, so being planned is no excuse. With 00:20:4A:20:00:50 on line 2 and 00:20:4A:99:00:50 on line 3, I expect two messages, and each of them names the opposite MAC. That is a useful contrast to held addresses, where a row in the plan does remove the conflict.

Two further bridge cases mark where the objection ends. The MACs 00:20:4A:20:00:50 and 00:20:4A:99:01:50 agree in the last byte but differ in the one before, and since the objection is about two bytes, nothing should be reported. In the other case the row is for a 1100 instrument ending in 00:50 while a bridge with the same ending is in the scan. The objection belongs to bridge rows only, so this list is empty too.

On the outcome side, the partly applied change is the case that an operator would most easily misread. A device at 192.168.0.20 with the mask 255.255.0.0 answers at the planned address, yet it does not have the planned settings, so the result is Unchanged at index 0. Likewise, a row that wants DHCP is not fulfilled by a device that sits at the planned address with DHCP off. moved is such a device, so I can use it for that row as it stands.

The unreported values split into two groups, and the table should show the split. A gateway that is an empty text says nothing against the plan, so the record is still Confirmed. An address that reads "Unknown" is different, because the address is the one value that has to be seen; that record is found by its MAC and therefore gives Unchanged, not Missing. A record without a MAC placed before moved must be passed over, so the answer is Confirmed with the index 1.

The bridge record deserves a small sharpening. It differs from the plan in its gateway, 10.0.0.1, but its mask probably still equals the planned one, since record() and row() seem to be built to agree. An implementation that skipped only the gateway for a bridge would then pass. With the mask set to 255.0.0.0 as well, the present case asks for Confirmed on the address alone, which is what its title promises. A copy of the record at 192.168.0.30 supplies the opposite answer, Unchanged.

The test body can get more out of the same rows. At present it calls outcome() with &index and compares the result and the index. The pointer is optional, so I also call the function without it and expect the same result. findDevice and showsSettings are public as well, so I compare the first with found for each row, and the second with whether the expected outcome is Confirmed. The second comparison needs a record, so it runs only when found is not negative; otherwise devices.at(found) would be out of range for a row such as the empty scan.

I considered separate test functions for the empty scan and for the two helpers. The tables already carry rows, devices and expected values in the right form, so new functions would only repeat the set-up. I also leave out situations whose result I cannot derive from the stated rules, for instance a DHCP row that names an address held by another instrument. A test that guesses there would fix an accident as if it were intended.

Two comments have to follow. The one above scan says that most cases use it, which stops being true once several cases bring their own lists, so it should speak of several cases. The one above the outcome table mentions the DHCP row in the singular, and there are now to be two such rows. Nothing in the program itself needs to change for any of this: the expectations rest on the documented behaviour, and the message texts repeat wording that the neighbouring cases already use.

@@ -429,7 +429,7 @@
     const QString a = "00:0A:35:00:00:01";
     const QString b = "00:0A:35:00:00:02";
     const QString c = "00:0A:35:00:00:03";
-    // The scan used by most cases: a answers at .10, b at .11 and c at .12. An address is free if
+    // The scan several cases share: a answers at .10, b at .11 and c at .12. An address is free if
     // nobody here holds it or if its holder is moved away by the plan.
     const QList<Device_t> scan = {record("1100", a, "192.168.0.10"),
                                   record("2100", b, "192.168.0.11"),
@@ -474,6 +474,50 @@
                                record("1100", "00:0A:35:00:00:50", "192.168.0.32")}
             << QStringList{"line 2, macAddress: the bridge's IP-SETUP names its target by the "
                            "last two MAC bytes, which the bridge 00:20:4A:99:00:50 shares"};
+    // Being in the plan does not excuse a bridge here: each datagram could still reach the other.
+    QTest::newRow("two bridges of the plan that share their MAC tail")
+            << QList<AddressPlanRow>{row("00:20:4A:20:00:50", "192.168.0.40", false, 2),
+                                     row("00:20:4A:99:00:50", "192.168.0.41", false, 3)}
+            << QList<Device_t>{record("4200", "00:20:4A:20:00:50", "192.168.0.30"),
+                               record("4100", "00:20:4A:99:00:50", "192.168.0.31")}
+            << QStringList{"line 2, macAddress: the bridge's IP-SETUP names its target by the "
+                           "last two MAC bytes, which the bridge 00:20:4A:99:00:50 shares",
+                           "line 3, macAddress: the bridge's IP-SETUP names its target by the "
+                           "last two MAC bytes, which the bridge 00:20:4A:20:00:50 shares"};
+    QTest::newRow("bridges that share only the last MAC byte")
+            << QList<AddressPlanRow>{row("00:20:4A:20:00:50", "192.168.0.40", false, 2)}
+            << QList<Device_t>{record("4200", "00:20:4A:20:00:50", "192.168.0.30"),
+                               record("4100", "00:20:4A:99:01:50", "192.168.0.31")}
+            << QStringList();
+    // The row is not for a bridge, so the bridge with the same tail is no obstacle.
+    QTest::newRow("an instrument that shares its MAC tail with a bridge")
+            << QList<AddressPlanRow>{row("00:0A:35:00:00:50", "192.168.0.40", false, 2)}
+            << QList<Device_t>{record("1100", "00:0A:35:00:00:50", "192.168.0.32"),
+                               record("4200", "00:20:4A:20:00:50", "192.168.0.30")}
+            << QStringList();
+    // An empty list of issues would let the plan go out, so a scan that finds nothing has to
+    // object to each row.
+    QTest::newRow("an empty scan")
+            << QList<AddressPlanRow>{row(a, "192.168.0.20", false, 2),
+                                     row(b, "192.168.0.21", false, 3)}
+            << QList<Device_t>()
+            << QStringList{"line 2, macAddress: 00:0A:35:00:00:01: no instrument with this MAC "
+                           "answered the scan",
+                           "line 3, macAddress: 00:0A:35:00:00:02: no instrument with this MAC "
+                           "answered the scan"};
+    // Neither text is an address, so neither record holds one, but both MACs are found.
+    QTest::newRow("instruments that report no address")
+            << QList<AddressPlanRow>{row(a, "192.168.0.20", false, 2),
+                                     row(b, "192.168.0.21", false, 3)}
+            << QList<Device_t>{record("1100", a, "Unknown"), record("2100", b, QString())}
+            << QStringList();
+    // Row a may have .11 because b moves away, but b is to take .12 from c, which has no row.
+    QTest::newRow("a chain of moves that ends at an instrument not in the plan")
+            << QList<AddressPlanRow>{row(a, "192.168.0.11", false, 2),
+                                     row(b, "192.168.0.12", false, 3)}
+            << scan
+            << QStringList{"line 3, ipAddress: 192.168.0.12 is answered by 00:0A:35:00:00:03 "
+                           "(3100), which the plan does not move away"};
     QTest::newRow("every instrument at a taken address and every bridge, in the scan's order")
             << QList<AddressPlanRow>{row(a, "192.168.0.12", false, 2),
                                      row("00:20:4A:20:00:50", "192.168.0.40", false, 3)}
@@ -507,7 +551,7 @@
 }
 
 // The column found is the index of the matching device in the list, or -1 if there is none. Apart
-// from the DHCP row, the planned addresses are static.
+// from the DHCP rows, the planned addresses are static.
 void tst_AddressPlan::outcome_data()
 {
     QTest::addColumn<AddressPlanRow>("planRow");
@@ -526,8 +570,20 @@
     dhcpOn.dhcp = "1";
     Device_t noMask = moved;
     noMask.subnetMask = "Unknown";
+    Device_t otherMask = moved;
+    otherMask.subnetMask = "255.255.0.0";
+    Device_t noGateway = moved;
+    noGateway.gateway = QString();
+    Device_t noAddress = moved;
+    noAddress.ipAddress = "Unknown";
+    Device_t noMac = moved;
+    noMac.macAddress = QString();
+    // Mask and gateway both differ from the plan, so only the address can confirm a bridge.
     Device_t bridge = record("4200", "00:20:4A:20:00:50", "192.168.0.20");
+    bridge.subnetMask = "255.0.0.0";
     bridge.gateway = "10.0.0.1";
+    Device_t bridgeBefore = bridge;
+    bridgeBefore.ipAddress = "192.168.0.30";
 
     // The matching device is second in the list, so the index 1 shows that the search goes by MAC
     // and does not just take the first entry.
@@ -561,6 +617,24 @@
                                << QList<Device_t>{record("2100", "00:0A:35:00:00:02",
                                                          "192.168.0.20")}
                                << missing << -1;
+    QTest::newRow("an empty scan") << row(mac, "192.168.0.20") << QList<Device_t>() << missing
+                                   << -1;
+    QTest::newRow("new address, old mask") << row(mac, "192.168.0.20")
+                                           << QList<Device_t>{otherMask} << unchanged << 0;
+    QTest::newRow("a gateway it does not report is not compared")
+            << row(mac, "192.168.0.20") << QList<Device_t>{noGateway} << confirmed << 0;
+    // Unlike mask and gateway, the address has to be seen. The MAC is found, so this is not
+    // Missing.
+    QTest::newRow("an address it does not report confirms nothing")
+            << row(mac, "192.168.0.20") << QList<Device_t>{noAddress} << unchanged << 0;
+    QTest::newRow("a record without a MAC is passed over")
+            << row(mac, "192.168.0.20") << QList<Device_t>{noMac, moved} << confirmed << 1;
+    // The device is at the address that the row names, but the row asks for DHCP.
+    QTest::newRow("dhcp row: DHCP still off") << row(mac, "192.168.0.20", true)
+                                              << QList<Device_t>{moved} << unchanged << 0;
+    QTest::newRow("a bridge at the old address")
+            << row("00:20:4A:20:00:50", "192.168.0.20") << QList<Device_t>{bridgeBefore}
+            << unchanged << 0;
 }
 
 void tst_AddressPlan::outcome()
@@ -575,6 +649,15 @@
     int index = -2;
     QCOMPARE(int(AddressPlan::outcome(planRow, devices, &index)), outcome);
     QCOMPARE(index, found);
+    // The index is optional, and leaving it out must not change the answer.
+    QCOMPARE(int(AddressPlan::outcome(planRow, devices)), outcome);
+    // The search by MAC and the comparison of settings can be called on their own and have to
+    // agree with the outcome.
+    QCOMPARE(AddressPlan::findDevice(planRow.mac, devices), found);
+    if (found >= 0) {
+        QCOMPARE(AddressPlan::showsSettings(devices.at(found), planRow),
+                 outcome == int(AddressPlan::Outcome::Confirmed));
+    }
 }
 
 // This main runs the tests without a GUI application, so no display is needed. The moc include has
